When changing the customer unit, the user can only find a registered unit by typing the start of its name. Worse, the box completes typed text to a longer registered name, so a new unit whose name begins another one can be stored under the wrong name. Please let the user type any part of a name, or several parts separated by spaces, and see the matching units and their number in the window. The user should be able to take one by mouse or keyboard. Text that the user types must stay exactly as typed.

The window has one input, the editable combo box `m_unitBox`. The constructor calls `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`, and the comment there promises that a typed name is taken as it stands. `confirm` then reads `m_unitBox->currentText()` and writes it to `CustomerUnit`.

That promise does not fully hold. An editable `QComboBox` creates its own `QCompleter`, which completes inline and ignores case. When the typed text begins a name in the list, the box appends the rest of that name as selected text, and `currentText` returns the whole of it. `NoInsert` only keeps typed names out of the list, so it has no influence on this.

The same completer also limits the search, because inline completion works from the start of a name. A user who remembers a word from the middle gets no help and has to scroll the drop-down list, which becomes tedious as the register grows.

Take a register holding 市人民医院, 人民医院东区分院 and 县中医院, in that order. Today, typing 人民医院 makes the box read 人民医院东区分院, and confirming at that moment stores the branch. The user gets no sign that 市人民医院 also contains the typed text. With the new code the box keeps 人民医院, the list below it offers 人民医院东区分院 and then 市人民医院, and the label reads 相符单位 2 个. Confirming without taking either name stores 人民医院.

A second input shows the search by parts. Typing 医院 县 matches no beginning today, so the box offers nothing. `matchingNames` splits it into 医院 and 县, and only 县中医院 contains both, so that one name is listed. If the user confirms without taking it, the stored text is still 医院 县, because the search never alters the box.

The obvious smaller step is to give the combo box a completer with a popup and `Qt::MatchContains`. I decide against it for two reasons. It treats the typed text as one fragment, so 医院 县 would find nothing. Its popup also takes the first click outside it and the first Esc, so the confirm and return buttons would need a second attempt whenever matches are on show. A plain `QListWidget` inside the window avoids both problems, and `setCompleter(nullptr)` switches the inline completion off.

`matchingNames` applies `simplified` before splitting, so repeated spaces and the full-width space also separate parts. A text of nothing but spaces has no parts and must return early, since `std::all_of` over an empty range is true and would match every name. An empty name in the register cannot contain a part, so it is never offered. Duplicate names appear once, because they would all put the same text in the box.

The name that equals the box's text is left out, as offering it again would serve no purpose. That comparison uses the raw text and not the simplified one. If the user types a registered name with a trailing space, the clean name is therefore still offered. For the order, `std::stable_partition` puts names that begin with the typed text first and otherwise keeps the order of the combo box.

The choice of signal matters. `textEdited` fires for typing but not for `setEditText` or `setCurrentIndex`, so setting the box from code does not open the list. Picking from the drop-down list does not emit `textEdited`, so I also connect `activated`; otherwise the list would keep showing matches for the previous text. Both run the same refresh, which gives the same names when the text has not changed.

Taking a name needs care because it runs inside a signal of the list itself. Some styles emit `itemActivated` right after `itemClicked`, so clearing the list in the first handler could leave the second one without an item. `takeMatch` therefore only hides the list, and a second call with the same name is harmless. It uses `setCurrentIndex` with `findText` instead of `setEditText`, so that the combo box's index agrees with its text afterwards.

Focus also has to work from the keyboard. The list is created before the buttons, so Tab goes from the box to the list while it is visible, and Enter there takes the current name. Its focus policy is `Qt::TabFocus`, which means that a mouse press leaves the focus in the box. Before hiding the list, `takeMatch` returns the focus to the box, because Qt would otherwise pass it on to the next control.

Everything fits into this file as local functions and child widgets, with no new members. The list lies between the box, which ends at 2250 twips, and the buttons, which start at 3600. The count ends at 8400 twips, level with the right edge of the box. The comment in `confirm` credits `NoInsert` alone for keeping typed text, so it has to mention the missing completer too. The order of message, log entry and `finish` there needs no change.

Tests should pin the stored value first: type the beginning of a registered name, confirm, and expect exactly that beginning in `CustomerUnit`. Further cases should cover a part from the middle of a name, two parts in reversed order, Latin letters in the other case, and spaces alone, which must leave the list hidden. One more should click a listed name and check that the box shows it, the list is hidden and the count is empty. As the list is filled from `textEdited`, these tests have to send key events or input method commits, not call `setEditText`.

@@ -4,6 +4,9 @@
  * register gives no name, fillUnits tells the user and calls finish. Confirm writes the chosen or
  * typed text to the working set, logs it, and calls finish. finish sets m_ended before closing, so
  * closeEvent writes the exit log entry only when the user closes the window some other way.
+ *
+ * Typing in the box lists the register's names that contain what was typed, below the box. Taking
+ * one of them puts it in the box; until then the typed text stays as it is.
  */
 #include "review/unit_change_window.h"
 
@@ -18,7 +21,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +56,57 @@
     return names;
 }
 
+/**
+ * The names in the box's list that contain every space-separated part of the box's text, Latin letter case ignored.
+ * Names that begin with the text come first; otherwise the order of the list is kept. A name is given once however
+ * often the list holds it, and not at all when it is the box's text already.
+ */
+QStringList matchingNames(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const QString typed = text.simplified();
+    const QStringList parts = typed.split(u' ', Qt::SkipEmptyParts);
+    // Without parts every name would match.
+    if (parts.isEmpty())
+        return {};
+    QStringList found;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        const bool matches = std::all_of(parts.cbegin(), parts.cend(), [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (matches && name != text)
+            found << name;
+    }
+    found.removeDuplicates();
+    std::stable_partition(found.begin(), found.end(), [&typed](const QString& name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found;
+}
+
+/** Brings the list and the count in line with the box's text; with nothing to offer the list is hidden. */
+void showMatches(const QComboBox& box, QListWidget& matchList, QLabel& matchCount)
+{
+    const QStringList found = matchingNames(box);
+    matchList.clear();
+    matchList.addItems(found);
+    matchList.setVisible(!found.isEmpty());
+    matchCount.setText(found.isEmpty() ? QString() : u"相符单位 %1 个"_s.arg(found.size()));
+}
+
+/** Makes a listed name the box's choice, as picking it from the drop-down list would. */
+void takeMatch(QComboBox& box, QListWidget& matchList, QLabel& matchCount, const QString& name)
+{
+    box.setCurrentIndex(box.findText(name));
+    // The focus goes back first, because hiding the list would pass it on to the next control.
+    box.setFocus();
+    // Hidden but not cleared: this runs inside a signal of the list, which may emit another one
+    // for the same item.
+    matchList.hide();
+    matchCount.clear();
+}
+
 } // namespace
 
 UnitChangeWindow::UnitChangeWindow(platform::Database& database, QWidget* parent)
@@ -70,13 +127,37 @@
     m_unitBox->setEditable(true);
     // a typed name is taken as it stands, not added to the list
     m_unitBox->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer would append the rest of a name that begins with the typed text, and
+    // confirm would store that longer name.
+    m_unitBox->setCompleter(nullptr);
     platform::place(m_unitBox, 1440, 1920, 6960, 330);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(u"matchCount"_s);
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::place(matchCount, 3960, 1560, 4440, 300);
+    // Created before the buttons, so that Tab reaches it straight from the box.
+    auto* matchList = new QListWidget(this);
+    matchList->setObjectName(u"matchList"_s);
+    // a click takes a name without moving the focus out of the box
+    matchList->setFocusPolicy(Qt::TabFocus);
+    platform::place(matchList, 1440, 2310, 6960, 1170);
+    matchList->hide();
 
     auto* confirming = placedButton(this, u"Command2"_s, u"确 定"_s, 2160, 3600, 1500, 495);
     auto* back = placedButton(this, u"Command1"_s, u"返  回"_s, 6210, 3600, 1500, 495);
     connect(confirming, &QPushButton::clicked, this, &UnitChangeWindow::confirm);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     platform::pressOnEscape(back);
+
+    // Picking from the drop-down list is not an edit, so it needs its own connection.
+    const auto refreshMatches = [this, matchList, matchCount] { showMatches(*m_unitBox, *matchList, *matchCount); };
+    connect(m_unitBox->lineEdit(), &QLineEdit::textEdited, this, refreshMatches);
+    connect(m_unitBox, &QComboBox::activated, this, refreshMatches);
+    const auto takeItem = [this, matchList, matchCount](const QListWidgetItem* item) {
+        takeMatch(*m_unitBox, *matchList, *matchCount, item->text());
+    };
+    connect(matchList, &QListWidget::itemClicked, this, takeItem);
+    connect(matchList, &QListWidget::itemActivated, this, takeItem);
 
     m_unitBox->setFocus();
     // The register is read only once the window is on screen, through the opening timer.
@@ -106,8 +187,8 @@
 
 void UnitChangeWindow::confirm()
 {
-    // With NoInsert, a typed name stays only in the edit text: typing a new name and confirming
-    // stores that name, and the list does not change.
+    // With NoInsert and no completer, a typed name stays only in the edit text and exactly as
+    // typed: typing a new name and confirming stores that name, and the list does not change.
     const QString unit = m_unitBox->currentText();
     transaction::workingSet().CustomerUnit = unit;
     platform::inform(u"修改购药单位成功!"_s);
